Formulas cannot use the comparisons people usually type. Only the first character of "<=", ">=", "<>" or "!=" is taken as the operator, and the second spoils the number after it. "3>=4" therefore comes out as 1 and "3<=4" as 0, with no sign that anything is wrong. These four should work as at most, at least and, for the last two, not equal, binding as loosely as the existing comparisons. Worksheets that already contain such a spelling will show a different value where the old one was wrong. One-character operators must keep their results.

The evaluator takes operators one character at a time. Both Level and NextOperator copy Cur() into op_ or next_ and then advance pos_ by one. Apply knows '<', '>', '!' and '=' as comparisons, and Priority gives all four of them 1. Nothing in either place looks at the character that follows, so an operator spelled with two characters cannot exist.

When someone types "3>=4", Level takes '>' as op_ and goes on to the right operand with pos_ on '='. The operand text is then "=4". ReadDecimalPrefix is documented to give 0 when nothing fits at the start of its text, so the operand becomes 0 and Apply works out 3 > 0, which is 1. The right answer is 0. "3<=4" goes wrong the other way: it becomes 3 < 0 and yields 0 instead of 1.

The evaluator reports no errors by design, so the user gets a plausible 0 or 1 and no hint that the comparison is against zero. The "!=" spelling is just as misleading: "3!=3" is computed as 3 != 0 and gives 1. "3<>4" becomes 3 < 0 and gives 0. These spellings are common enough in spreadsheets and programming languages that supporting them is better than leaving a silent wrong answer.

The join belongs at the point where an operator is taken, because there the machine already knows that it expects an operator and not a number. I add a member, TakeOperator, which takes the character at pos_ and asks PairOperator whether it forms an operator with the next character. If it does, both characters are consumed; otherwise only the first one is, as now. Level and NextOperator both call it, so a comparison behaves the same after the first operand of a level and further along.

The alternative is to rewrite the pairs into single characters while the text is being prepared, next to the place where "*" becomes "x". I decide against it because a text with slots is prepared separately by SlotTemplate, so the rewriting would have to happen in two places and stay in step. It would also need spare characters to stand for the new operators, and a character of that kind could turn up in a user's text.

That last point also decides how the operators are represented. kLessEqual and kGreaterEqual are ints from 0x100 upwards, outside the range of a char on the usual platforms, so no single character of a text can equal one of them. For this, Priority and Apply take an int, and Entry::op, op_ and next_ become int as well. The existing character constants convert to int without changing value, so the present cases in both switches match what they match today.

"<>" and "!=" need no code of their own. Apply already has '!' for not equal, so kPairs maps both spellings to it, and only two new cases are needed in Apply. I write these as acc <= opnd and acc >= opnd directly, not as the negation of the opposite comparison. The header says that values can be NaN, and a negated '>' would turn a NaN comparison into 1, whereas the existing '<' and '>' give 0 for it.

Priority returns 1 for both new codes, the same as for the other comparisons, so arithmetic on either side is still worked out first. "1+2<=3" shows this: when kLessEqual arrives as next_, its priority is not greater than that of '+', so the sum is applied first and the result is 3 <= 3, which is 1. Under the present code the same text compares 3 < 0 and gives 0. With the new code "3>=4" gives 0, "3<=4" gives 1, "3!=3" gives 0 and "3<>4" gives 1.

There are a few edge cases at the joint itself. If the operator is the last character, TakeOperator returns it without looking further, so it does not read past the end. Blanks are ignored by the evaluator, so "3 < = 4" reads like "3<=4"; that fits the existing rule and needs no special case. A sign after a comparison, as in "3<-4", forms no pair, because kPairs lists only '=' and '>' as second characters. The sign therefore stays with the number.

The slot path needs some thought, because EvaluateWithSlots must agree with evaluating the printed text. NextOperator still checks next_ against kSlotMark after taking it, and the mark is the first character of no pair, so it comes back unchanged. A slot stands for a sign, digits and points, so its text never begins with '=' or '>' and cannot complete a pair with the operator before it. A template with "<=" in front of a mark can therefore be read directly and should give the same value as the text.

The visible consequence is that saved worksheets containing these spellings may show different values, which is the purpose of the change. Two things outside the evaluator still have to be checked. The formula code that resolves references before calling EvaluateExpression should pass both characters through unchanged. The compiled formulas also have a chained form that does not always go through EvaluateWithSlots, and it probably handles only plain one-character operators; it must not treat "<=" as '<' on its own.

Tests should pin each of the four spellings on both sides of equality, so "3<=3" and "3>=3" give 1 while "3<>3" and "3!=3" give 0. They should also cover a bracketed right operand such as "3<=(1+2)", a comparison that follows arithmetic, and one inside brackets, so that both callers of TakeOperator are exercised. A slot template with "<=" should be compared with the same expression as text. Finally, a few one-character comparisons, including "3<-4", should be kept beside them to show that those results do not move.

@@ -12,13 +12,42 @@
 
 constexpr int kStackLimit = 10;
 
+// The comparisons that need a code of their own because two characters spell
+// them. The codes lie outside the range of char, so no character of a text
+// can be mistaken for one of them.
+constexpr int kLessEqual = 0x100;
+constexpr int kGreaterEqual = 0x101;
+
+// An operator spelled with two characters, and the operator it stands for.
+struct Pair {
+  char first;
+  char second;
+  int op;
+};
+
+constexpr Pair kPairs[] = {
+    {'<', '=', kLessEqual},
+    {'>', '=', kGreaterEqual},
+    {'<', '>', '!'},
+    {'!', '=', '!'},
+};
+
+// The operator the two characters spell together; 0 when they spell none.
+int PairOperator(char first, char second) {
+  for (const Pair& pair : kPairs) {
+    if (pair.first == first && pair.second == second) return pair.op;
+  }
+  return 0;
+}
+
 // 0 for a character that is not an operator.
-int Priority(char c) {
-  switch (c) {
+int Priority(int op) {
+  switch (op) {
     case '-': case '+': return 2;
     case '/': case 'x': return 3;
     case '^': return 4;
     case '|': case '&': case '<': case '>': case '!': case '=': return 1;
+    case kLessEqual: case kGreaterEqual: return 1;
     case '(': case ')': return 5;
     default: return 0;
   }
@@ -26,7 +55,7 @@
 
 bool InTable(char c) { return Priority(c) != 0; }
 
-double Apply(double acc, char op, double opnd) {
+double Apply(double acc, int op, double opnd) {
   switch (op) {
     case '-': return acc - opnd;
     case '+': return acc + opnd;
@@ -37,6 +66,8 @@
     case '&': return opnd == 0 ? 0.0 : acc;
     case '<': return acc < opnd ? 1.0 : 0.0;
     case '>': return acc > opnd ? 1.0 : 0.0;
+    case kLessEqual: return acc <= opnd ? 1.0 : 0.0;
+    case kGreaterEqual: return acc >= opnd ? 1.0 : 0.0;
     case '!': return acc != opnd ? 1.0 : 0.0;
     case '=': return acc == opnd ? 1.0 : 0.0;
     default: return acc;  // a character of priority 0 drops its operand
@@ -45,7 +76,7 @@
 
 struct Entry {
   double acc;
-  char op;
+  int op;
   bool bracket;
 };
 
@@ -88,6 +119,19 @@
   bool AtEnd() const { return pos_ >= buf_.size(); }
   char Cur() const { return buf_[pos_]; }
 
+  // Takes the operator at pos_ (pos_ not at the end): two characters when
+  // they spell one operator together, otherwise one. Blanks are gone by now,
+  // so "< =" reads like "<=".
+  int TakeOperator() {
+    const char first = Cur();
+    ++pos_;
+    if (AtEnd()) return first;
+    const int pair = PairOperator(first, Cur());
+    if (pair == 0) return first;
+    ++pos_;
+    return pair;
+  }
+
   // Pushes {acc, op}; false when the stack would then hold the limit.
   bool Push(bool bracket) {
     stack_[depth_++] = Entry{acc_, op_, bracket};
@@ -125,11 +169,11 @@
   bool failed_ = false;
   size_t pos_ = 0;
   double acc_ = 0;
-  char op_ = '+';
+  int op_ = '+';
   double opnd_ = 0;
   Entry stack_[kStackLimit] = {};
   int depth_ = 0;
-  char next_ = 0;  // the operator after the right operand
+  int next_ = 0;  // the operator after the right operand
   double result_ = 0;
 };
 
@@ -166,8 +210,7 @@
     op_ = '+';
     return kClose;
   }
-  op_ = Cur();
-  ++pos_;
+  op_ = TakeOperator();
   if (op_ == '(') return Done(0);
   return kRightOperand;
 }
@@ -190,8 +233,7 @@
 // Step 5.
 Machine::Step Machine::NextOperator() {
   if (AtEnd()) return kFinish;
-  next_ = Cur();
-  ++pos_;
+  next_ = TakeOperator();
   if (slots_ && next_ == kSlotMark) return Done(Fail());
   if (next_ == ')') return kClose;
   if (next_ == '(') return Done(0);
